Folder names in user-dirs.dirs are misread unless they are written in the plainest form. The file follows shell quoting, so a documents folder called "Cash $ Flow" is stored with a backslash before the dollar sign, and we look for a folder with that backslash in its name. A space or comment after the closing quote spoils the value too, and "$HOMEWORK" is read as the home folder plus "WORK". A desktop or documents folder configured with a trailing slash also never gets its own icon. Please read quoted values correctly and return special folders without trailing slashes. Unquoted values should otherwise stay literal.

GetXdgUserDir takes everything after the "=" and removes quotes only when the first and the last character of the rest of the line are both quotes. It then replaces a leading "$HOME" by dropping five characters, and returns what is left. That handles the usual line, but user-dirs.dirs is a shell fragment, and a double-quoted shell string has a few more rules than this. I want the quoted form to follow those rules, because a misread value silently sends the user to a different folder.

The first gap is the backslash. Inside double quotes the shell lets a backslash escape a dollar sign, a backquote, a double quote or another backslash. Take the home "/home/u" and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$ Flow". The present code returns "/home/u/Cash \$ Flow", with the backslash still in the name. SpecialFolder passes over a configured folder that does not exist, so the user ends up in the standard folder or the home. With the escapes resolved the result is "/home/u/Cash $ Flow", which is the folder that was meant.

The second gap is the closing quote. Because the present test looks at the last character of the line, one space, a carriage return or a comment after the quote makes it fail. For XDG_DESKTOP_DIR="$HOME/Desktop/" # main the last character is "n", so both quotes stay in the value. The value then starts with a quote, so "$HOME" is not replaced either, and the comment becomes part of the path. Searching for the quote that closes the first one, and ignoring what follows it, gives "/home/u/Desktop/" for the same line.

I considered trimming white space from the end of the line and keeping the test on the last character. That would cover the space and the carriage return, but not the comment, and it would still take an escaped quote at the end for a closing one. A forward scan that steps over escapes settles all of these with one rule. Both the scan and the removal of escapes need to agree on what an escape is, so I put that decision in one small function that both of them use.

The order of the steps matters. "$HOME" has to be recognised in the text as written, before the escapes are removed. Otherwise "\$HOME/x", which means a literal dollar sign, would turn into "$HOME/x" and then be expanded by mistake. The home path itself must not go through the removal of escapes either, since it comes from the environment and any backslash in it is real. So I put the home into the result first and append only the unescaped remainder of the value.

The "$HOME" test also needs a boundary. Today a value of "$HOMEWORK/a" becomes "/home/uWORK/a", because only the first five characters are compared. In the shell a variable name runs on through letters, digits and underscores, so this is a different variable. I could insist on a slash or the end of the value after "$HOME", but that would change "$HOME.old", which the shell does expand and which we expand today. Checking for a name character rejects only the wrong cases. An unknown variable then stays as literal text, and we do not try to expand it.

Trailing slashes are a separate cause with the same origin in the configured value. SamePath cuts them from pszB but compares strA as it stands. If the configured desktop is "/home/u/Desktop/", strA keeps its slash while the other side has lost it, so the two can never be equal. The desktop and documents icons are then missing for a folder that is configured correctly. The value "$HOME/", which is a common way to point a special folder at the home itself, has the same problem.

I could trim both sides inside SamePath, and that would be enough for the icons. I prefer to trim in SpecialFolder, where the configured value enters, because the dialogs also take their start folders from SHGetFolderPathW and have no use for the slash. This is a visible difference: they now receive "/home/u/Desktop" where they received "/home/u/Desktop/". The loop from SamePath moves into a shared function that still stops at one character, so "/" stays "/". SamePath then needs to trim only its second argument, as before, but its comment should say why that is sufficient.

I leave the slash in what GetXdgUserDir returns. The start folder of the file dialog calls that function directly, and its job is to report the folder that the file names. It still gains the corrected quoting. Whether that caller minds a trailing slash is something to check separately, but nothing changes for it in that respect.

Unquoted values keep their present treatment: no escapes are removed and nothing is cut from the end, although the new boundary after "$HOME" applies to them too. A value that opens with a quote which is never closed also stays as written, so a lone quote still comes back as a lone quote and "" still gives an empty string. Two malformed forms do change. A value such as "a"b" now ends at the second quote and gives a, where it gave a"b. A value whose last quote is escaped now counts as unclosed and keeps its opening quote. Neither is a sensible folder name in this format.

A backslash before any other character stays, because the shell keeps it inside double quotes. "$HOME/a\b" therefore gives "/home/u/a\b" both before and after. The escape test looks for the next character in a string_view of the four characters rather than with strchr, since strchr would also match a NUL byte in a damaged file.

Tests should pin down the escaped dollar sign, an escaped quote inside the name, a comment and a carriage return after the closing quote, and "\$HOME/x" staying unexpanded. They should also check "$HOMEWORK" against "$HOME.old", and the unchanged results for unquoted and unclosed values. For the slashes, a desktop configured as "$HOME/Desktop/" with the folder present should come back from SHGetFolderPathW without the slash, and GetShellFolderKind should give Desktop for it, provided the documents folder is a different one.

@@ -8,11 +8,61 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Path.h"
 #include "platform/base/String.h"
 
 namespace shell_folders {
+
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Whether a backslash at nPos escapes the character after it. Inside double quotes the shell allows
+// that for these four only; before any other character the backslash stands for itself.
+bool IsEscapeAt(std::string_view strText, size_t nPos)
+{
+    constexpr std::string_view kEscapable = "\"\\$`";
+    return nPos + 1 < strText.size() && strText[nPos] == '\\' &&
+        kEscapable.find(strText[nPos + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one strValue starts with; npos when it does not start
+// with a quote or the quote is never closed.
+size_t FindClosingQuote(std::string_view strValue)
+{
+    if (strValue.empty() || strValue.front() != '"')
+        return std::string_view::npos;
+    for (size_t nPos = 1; nPos < strValue.size(); ++nPos) {
+        if (IsEscapeAt(strValue, nPos))
+            ++nPos;
+        else if (strValue[nPos] == '"')
+            return nPos;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a double-quoted string with its escapes resolved: "Cash \$ Flow" gives "Cash $ Flow".
+std::string RemoveEscapes(std::string_view strText)
+{
+    std::string strResult;
+    for (size_t nPos = 0; nPos < strText.size(); ++nPos) {
+        if (IsEscapeAt(strText, nPos))
+            ++nPos;
+        strResult += strText[nPos];
+    }
+    return strResult;
+}
+
+// The variable's name must end after "$HOME": "$HOMEWORK" is another variable, "$HOME.old" is not.
+bool StartsWithHomeVariable(std::string_view strValue)
+{
+    if (strValue.substr(0, kHomeVariable.size()) != kHomeVariable)
+        return false;
+    if (strValue.size() == kHomeVariable.size())
+        return true;
+    const char ch = strValue[kHomeVariable.size()];
+    return ch != '_' && !(ch >= '0' && ch <= '9') && !(ch >= 'A' && ch <= 'Z') && !(ch >= 'a' && ch <= 'z');
+}
 
 // The check follows symbolic links, so a link to a folder counts as one; a missing or unreadable
 // path simply gives false.
@@ -22,13 +72,23 @@
     return !strPath.empty() && ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// "/home/u/Desktop//" gives "/home/u/Desktop".
+CString CutTrailingSlashes(const CString& strPath)
+{
+    int nLength = strPath.GetLength();
+    // Stopping at one character keeps the root "/" from becoming an empty string.
+    while (nLength > 1 && strPath[nLength - 1] == u'/')
+        --nLength;
+    return strPath.Left(nLength);
+}
+
 // A folder of the standard names when user-dirs.dirs does not name one, else the home.
 CString SpecialFolder(const char* pszKey, const char* pszDefaultName)
 {
     const CString strHome = lumora::HomeFolder();
     if (strHome.IsEmpty())
         return CString();
-    const CString strConfigured = GetXdgUserDir(pszKey);
+    const CString strConfigured = CutTrailingSlashes(GetXdgUserDir(pszKey));
     // A configured folder that does not exist is passed over, and the standard name under the home
     // folder is tried before the home itself.
     if (!strConfigured.IsEmpty() && IsFolder(Utf16ToUtf8(strConfigured)))
@@ -37,14 +97,11 @@
     return IsFolder(strDefault) ? Utf8ToUtf16(strDefault) : strHome;
 }
 
-// Trailing slashes are cut from pszB alone, so "/home/u/Desktop//" matches "/home/u/Desktop"; strA
-// is compared as it stands, and an empty strA matches nothing.
+// Trailing slashes are cut from pszB alone, since strA is a special folder and SpecialFolder has
+// already cut those of a configured one. An empty strA matches nothing.
 bool SamePath(const CString& strA, LPCWSTR pszB)
 {
-    CString strB(pszB);
-    // Stopping at one character keeps the root "/" from becoming an empty string.
-    while (strB.GetLength() > 1 && strB[strB.GetLength() - 1] == u'/')
-        strB = strB.Left(strB.GetLength() - 1);
+    const CString strB = CutTrailingSlashes(CString(pszB));
     return !strA.IsEmpty() && strA == strB;
 }
 
@@ -63,15 +120,22 @@
         if (strLine.rfind(strKey, 0) != 0)
             continue;
         std::string strValue = strLine.substr(strKey.size());
-        // The length check keeps a lone quote from being taken for both the opening and the
-        // closing one.
-        if (strValue.size() >= 2 && strValue.front() == '"' && strValue.back() == '"')
-            strValue = strValue.substr(1, strValue.size() - 2);
-        // Only a leading "$HOME" is replaced: with the home "/home/u", "$HOME/Papers" loses its
-        // first 5 characters and becomes "/home/u/Papers".
-        if (strValue.rfind("$HOME", 0) == 0)
-            strValue = Utf16ToUtf8(strHome) + strValue.substr(5);
-        return Utf8ToUtf16(strValue);
+        // What follows the closing quote, such as a space or a comment, is not part of the value.
+        // A value without quotes, or with one that is never closed, is taken as it stands.
+        const size_t nClose = shell_folders::FindClosingQuote(strValue);
+        const bool bQuoted = nClose != std::string::npos;
+        if (bQuoted)
+            strValue = strValue.substr(1, nClose - 1);
+        // Only a leading "$HOME" is replaced: with the home "/home/u", "$HOME/Papers" becomes
+        // "/home/u/Papers". This comes before the escapes are removed, so that "\$HOME" stays
+        // literal and the home path itself is not unescaped.
+        std::string strFolder;
+        if (shell_folders::StartsWithHomeVariable(strValue)) {
+            strFolder = Utf16ToUtf8(strHome);
+            strValue.erase(0, shell_folders::kHomeVariable.size());
+        }
+        strFolder += bQuoted ? shell_folders::RemoveEscapes(strValue) : strValue;
+        return Utf8ToUtf16(strFolder);
     }
     return CString();
 }
